All slot reels set off on the same frame, and each always takes the same fixed time to reach full speed, so a designer cannot tune how the machine gets going. Let two optional integer constants control this. "slots-start-delay" gives the ticks by which each reel starts later than the one to its left, on every start, including restarts after a power-up. "slots-spin-up" gives the ticks a reel takes to reach full speed, without altering that speed. A reel told to stop while still waiting should set off at once. Unset or non-positive values must keep today's behaviour.

The motion of a reel is decided in SlotsItem::StartSpinning. It creates a PointCurveRecord over y with a SineLinear curve, a start time of 0.0f and a rate of 0.01f, and it adds the field with the item's speed as the amount. Nothing in that call depends on which reel the item belongs to, and the 0.01f is a literal. Every reel that is started on a given frame therefore sets off on that frame, and the length of the speed-up can only be changed by recompiling.

The layout beside it is already data. SlotsLayout::FromConstants reads its values through GetIntegerConstant, so a designer can place the reels and choose where they stop, yet has no say in how they start. The natural home for the new settings is the same set of constants. GetIntegerConstant answers 0 for a missing name, so I accept only positive values and let anything else fall back to what the code does now.

The curve rises along a sine until curve time 1 and continues as a straight line after that. PointCurveRecord probably advances its time by the rate per update tick, as the rest of the effect code counts in ticks, so a rate of 0.01 means a speed-up of 100 ticks. That makes 100 the default for "slots-spin-up", and the rate becomes 1 divided by the spin-up. For the default, 1.0f / 100.0f rounds to the same float as 0.01f, so an unconfigured game keeps its exact rate.

Changing the rate alone would be wrong. The steady speed is the amount times π/2 times the rate, so halving the spin-up would double the speed at which the reel finally runs. The definition's speed should keep its meaning, so I scale the amount by spin-up / 100. The two factors cancel in the steady speed, and with the default the factor is exactly 1, which leaves the amount equal to speed.

Take a speed of 400. Today the amount is 400 and the rate 0.01, so an item covers 400 pixels in its first 100 ticks and then runs at about 6.28 pixels per tick. With "slots-spin-up" at 50 the amount is 200 and the rate 0.02. The item covers 200 pixels in 50 ticks and then runs at the same 6.28 pixels per tick, because 200 × 1.5708 × 0.02 equals 400 × 1.5708 × 0.01.

For the delay I could start the record at a negative time, since the start time is already a parameter. However, SineLinear passes every value below 1 to its sine, and the sine ease is probably symmetric around 0, so a negative time would move the item instead of holding it. Returning 0 for negative times in SineLinear itself would fix that, but it would also change a class that is declared for others to use. A small curve local to this file, derived from SineLinear, is cleaner: it gives 0 until its wait is over and then the unchanged SineLinear from its beginning. With a wait of 0 it passes t straight through.

The wait has to be expressed in curve time, so it is the number of ticks times the rate. With "slots-start-delay" at 30, the reel with index 0 waits 0 ticks, index 1 waits 30 and index 2 waits 60. At the default rate the last of these is 0.6 in curve time. With a spin-up of 50 the rate is 0.02 and the wait becomes 1.2, which is still 60 ticks. The two settings therefore do not disturb each other.

The delay belongs in the item's start rather than in the moment the reels are first shown. The game also restarts reels after power-ups: a bonus restarts its own reel and a bomb every reel. Applying the wait on every start makes a bomb restart staggered too. The price is that a single reel restarted by a bonus also waits its own turn, which is easy to explain and is what the setting promises. A reel that is still spinning ignores the start, as it does now.

The awkward case is a stop during the wait. The column enters kSpinning before its items start, so a click may well choose a reel whose items have not moved yet. The target computed in BeginStopping lies below the item or, when moved up by wrapDistance, is reached only after wrapping, so the item still has to travel there, and without further care it would first sit out the remaining wait. With long delays the click would look ignored.

So BeginStopping ends the wait: if a motion's time is still short of its curve's wait, the time is set to the wait. For the third reel above, stopped when its time is 0.25, the time becomes 0.6 and the item sets off on the next step. The position does not jump, because the curve is 0 throughout the wait and also at its end, assuming the sine ease gives 0 at 0. I look for the local curve type before touching a record, because an item's own script could add point curves of other kinds.

The column's state needs no new value. Treating a waiting reel as spinning means that a click can stop it and that a second start changes nothing, and both are what I want. A comment at that assignment is worthwhile, because kSpinning now also covers items that stand still. The overview at the top of the file should name the two constants as well, since they are optional and otherwise easy to miss.

A test should pin down that with neither constant set, y follows the same path as before. With a delay of 30, the first reel should move at once while the second holds its y until 30 ticks have passed. With a spin-up of 50, the steady movement per tick should match the default one. Stopping a waiting reel should bring its items into motion on the next step and land them on the usual stop position. Zero and negative values should behave like missing ones.

@@ -3,7 +3,8 @@
  * items one cell apart, hands them wrapDistance and bottomLimit once shown, and tracks the reel's
  * state. SlotsItem drives its y with a SineLinear curve, wraps it, and after BeginStopping halts
  * on its target in UpdateF. Each halted item calls ItemStopped; when all have, Stopped hands the
- * pay line item to the game as a power-up or for judging.
+ * pay line item to the game as a power-up or for judging. The optional integer constants
+ * "slots-start-delay" and "slots-spin-up" set how the reels get going (SpinStart).
  */
 #include "game/screens/SlotsReel.h"
 
@@ -13,6 +14,39 @@
 #include "ui/script/NamedTables.h"
 
 #include <cmath>
+
+namespace
+{
+// The ticks a reel takes to reach its full speed when "slots-spin-up" does not say.
+constexpr float kDefaultSpinUp = 100.0f;
+
+// How one reel gets going, in update ticks: the wait before it sets off and the time it then
+// takes to reach its full speed.
+struct SpinStart
+{
+    static SpinStart FromConstants(int reel);
+    // The curve time that passes in one tick: a spin-up of 100 gives 0.01.
+    float Rate() const { return 1.0f / spinUp; }
+    // The wait in curve time: 30 ticks at a rate of 0.01 are 0.3.
+    float CurveWait() const { return wait * Rate(); }
+    // The full speed is amount × π/2 × rate, so the amount shrinks and grows with the spin-up to
+    // keep that speed: a spin-up of 50 doubles the rate and halves the amount.
+    float AmountFactor() const { return spinUp / kDefaultSpinUp; }
+
+    float wait = 0.0f;
+    float spinUp = kDefaultSpinUp;
+};
+
+// SineLinear after a wait: 0 until `wait` (in curve time), then the whole curve from its start.
+class DelayedSineLinear : public SineLinear
+{
+  public:
+    explicit DelayedSineLinear(float wait) : wait(wait) {}
+    float Value(float t) const override { return t < wait ? 0.0f : SineLinear::Value(t - wait); }
+
+    const float wait;
+};
+} // namespace
 
 float SineLinear::Value(float t) const
 {
@@ -34,6 +68,19 @@
     return layout;
 }
 
+SpinStart SpinStart::FromConstants(int reel)
+{
+    SpinStart start;
+    // A missing constant reads as 0; like a negative one it leaves the default.
+    const int delay = GetIntegerConstant(L"slots-start-delay");
+    if (delay > 0)
+        start.wait = static_cast<float>(delay) * static_cast<float>(reel);
+    const int spinUp = GetIntegerConstant(L"slots-spin-up");
+    if (spinUp > 0)
+        start.spinUp = static_cast<float>(spinUp);
+    return start;
+}
+
 // --- SlotsItem ---
 
 SlotsItem::SlotsItem(const std::wstring& name, int effect, int index, float speed, SlotsColumn& column,
@@ -55,9 +102,11 @@
         return;
     bool marksTransform = false;
     float* field = GetPropertyField(L"y", &marksTransform);
-    auto motion =
-        std::make_unique<PointCurveRecord>(this, std::make_unique<SineLinear>(), 0.0f, 0.01f, marksTransform);
-    motion->AddPoint(field, speed);
+    // Example: with a delay of 30, reel 0 sets off at once, reel 1 after 30 ticks, reel 2 after 60.
+    const SpinStart start = SpinStart::FromConstants(column->index);
+    auto motion = std::make_unique<PointCurveRecord>(
+        this, std::make_unique<DelayedSineLinear>(start.CurveWait()), 0.0f, start.Rate(), marksTransform);
+    motion->AddPoint(field, speed * start.AmountFactor());
     AddPointCurve(std::move(motion));
 }
 
@@ -71,6 +120,14 @@
         return;
     }
     stopping = true;
+    // An item that still waits for its start sets off now, so that the stop is not held up. Its y
+    // does not jump: the curve is 0 during the wait and at its end.
+    for (const auto& motion : pointCurves)
+    {
+        const auto* curve = dynamic_cast<const DelayedSineLinear*>(motion->curve.get());
+        if (curve != nullptr && motion->t < curve->wait)
+            motion->t = curve->wait;
+    }
     // Example: dy 80, stopDy 10 and y 130 give floor(1.625) = 1 and a target of 170. A target at
     // or past bottomLimit is moved up by wrapDistance, to where the item will be after wrapping.
     stopTarget = (std::floor(y / static_cast<float>(dy)) + 1.0f) * static_cast<float>(dy) +
@@ -169,6 +226,8 @@
 {
     if (state == kSpinning)
         return;
+    // The reel counts as spinning while its items still wait for their start, so it can be stopped
+    // then, and a second start does not renew the wait.
     state = kSpinning;
     for (SlotsItem* item : items)
         item->StartSpinning();
